Several window tests in TstOpening repeat the same work or use more machinery than they need. The item selector is looked up by name wherever its count or text is read. Two tests carry the same block that alters the collection file before the window opens. The check of the system recordset loops over a single element, and the closing-order test writes the party recordsets' names twice. A renamed control or a changed closing order then needs matching corrections in several places. State these things once and keep every check as strict as it is now.

The window tests read the same few things again and again, and they spell out the whole access each time. The item selector is fetched with `arqtest::shellControl<QComboBox>(w, "comboItemSelect")` in the opening test, in the test of the last item viewed, in the empty collection test and in the reopening test. The name is a string, so the compiler cannot help when one copy is missed. A mistake only shows when the test runs.

The worst spot is the end of `selectsLastItemViewed`. It fetches the selector three times in two checks: once for the text to test, once for the failure message and once to compare with the caption of the current item. These three expressions are meant to be one value, the text the selector shows after the opening. As written, a reader has to compare three long calls to be sure of that, and the condition that matters, `startsWith`, sits far to the right.

I give the look-up a small file-local function, `itemSelector`, which takes the window and returns the combo box. In `selectsLastItemViewed` I also keep the text in a local, `shown`. For an expected manufacturer of "Colt", the present lines test whether the selector's text starts with "Colt ", print that text on failure and then compare it with the caption. The new lines do the same with `shown`. Nothing between the two checks selects another item, because the line in the middle only reads the Manufacturer field of the current row.

The second repetition is in the two tests that alter the collection before the window opens. Each has an inner block with a `Connection`, a check that it opens on `collectionPath()` and a check that one statement runs. Only the SQL differs: `DELETE FROM Firearm` in one and `DROP TABLE City` in the other. The block matters because the connection's life must end before `h.open()`, but only one of the two copies has a comment that says so. Somebody who tidies the other copy could easily drop the braces.

`changeCollection` takes over that block. The connection is a local of the function, so it is destroyed when the function returns, and the scoping rule no longer depends on a pair of braces in each test. The comment that explains it moves to the function, where it covers both callers.

Folding two checks into one result needs some care. Today a failure tells from the reported expression whether the opening or the statement went wrong. With a plain bool, the test would only say that `changeCollection` returned false. I therefore write the description from `lastError()` with `qWarning` before returning false. The harness's own `scalar` already takes `lastError()` after a failed `open`, so the error is meaningful in that case too. The output then gives the cause, which the present checks do not print.

For `DELETE FROM Firearm` on a good collection, the present code passes two checks and goes on to open the window. The new code evaluates `c.open(...) && c.execute(sql)` as true, returns true, passes one check and continues in the same way. If the file cannot be opened, the present test stops at the first check. In the new version `&&` skips the statement, the description is printed and the test stops at its only check. In neither version does the test go on with an unaltered collection.

The check of the system recordset uses a range loop over `{&arq::Databases::adoSystemRS}`, a list with one entry. To make that work, the file declares the alias `Slot` for a pointer to member and adds a three-line comment about `.*` and its parentheses. A loop like this pays off for several recordsets, but here it only hides which one is meant. I name `adoSystemRS` directly in the two checks, that it exists and that it is closed. The alias has no other purpose I know of, so it goes, and the comment above the checks becomes singular.

In `reopeningRestoresStoredSettings`, the action `mnuOptionsAutoDD` is fetched three times: before it is triggered, to trigger it, and after the recordsets are rebuilt. I hold it in a local pointer. This relies on the action outliving `openCollectionRecordsets()`. That call works on the same window, and `mnuOptionsAutoDD` is a member of the window whose menus are probably built only at construction. `isChecked()` is still called afresh after the rebuild, so the check sees the restored state and not a remembered one.

I do not keep the selector in a local in that test, although it would be just as possible. Its two uses lie on either side of the rebuild and read different things, first the count and then the text. With `itemSelector(w)` both are short enough already, so another local would save nothing.

The closing-order test has a different kind of duplication. It appends the four party recordsets to `watched` with their names after all the look-up lists. After the unload it writes the four names again in the middle of `expected`, between `listNames.mid(0, 10)` and `listNames.mid(10)`. The order in which the recordsets are watched and the order in which they must close are therefore two separate statements that share their strings.

I arrange `watched` itself in the required closing order and let the loop collect `expected` from it. The four recordsets sit with their names in `partyRows`, which goes in after the tenth list. With the seventeen names, both versions put "Model" at index 9, "qryReceipts" at 10, "Disposition" at 13, "Person" at 14 and "ResidenceDocument" at 20. The final comparison thus has the same 21 strings in the same order. It must not be built from `closed`, because the check would then prove nothing, so `expected` is filled before the unload and `closed` only by the listeners.

One small effect follows from the new arrangement. The checks that each recordset is open now run in closing order, so if a party recordset and a later list were both closed, the party recordset would be reported first. Which recordsets must be open does not change. The listeners are registered in another order as well, but each sits on a different recordset, so the sequence in which they fire still depends only on the unload.

I considered writing each look-up list next to its name in one literal table, which would make the index matching unnecessary. However, the test would then no longer notice if the order of `LookupLists::all()` drifted from the names, and the size comparison would lose its reason. I keep that part as it is. No new test is needed, because the present ones already pin the behaviour. What has to hold is that every condition they check today is still checked, with the same expected values.

@@ -29,7 +29,29 @@
 #include <QtTest>
 
 using namespace mainwintest;
-using Slot = std::unique_ptr<arq::db::Recordset> arq::Databases::*;
+
+namespace {
+
+// The item selector above the tabs.
+QComboBox* itemSelector(frmCollection* w)
+{
+    return arqtest::shellControl<QComboBox>(w, "comboItemSelect");
+}
+
+// Runs one statement on the collection file, for a test that needs the collection altered before
+// the window opens it. The connection is a local, so its life ends here and not while the window
+// works on the same file. False when the file does not open or the statement fails; the cause is
+// then in the test output.
+bool changeCollection(const Harness& h, const QString& sql)
+{
+    arq::db::Connection c;
+    if (c.open(h.fx->collectionPath()) && c.execute(sql))
+        return true;
+    qWarning("%s", qPrintable(c.lastError().description));
+    return false;
+}
+
+} // namespace
 
 // Opens, reopens and unloads the main window on a test collection and reads back its recordsets,
 // controls, settings file and log. Every test builds its own harness, so nothing carries over from
@@ -78,14 +100,9 @@
         QVERIFY(h.w()->lookupLists().recordset(list)->isOpen());
     }
     QVERIFY(h.w()->currentItem().row().isOpen());
-    // Replaced by new, closed recordsets.
-    for (Slot s : {&arq::Databases::adoSystemRS}) {
-        // Slot is a pointer to a member of Databases, so .*s picks that recordset out of this
-        // harness's databases. The parentheses around it are needed because -> binds tighter than
-        // .*.
-        QVERIFY(h.fx->databases().*s);
-        QVERIFY(!(h.fx->databases().*s)->isOpen());
-    }
+    // Replaced by a new, closed recordset.
+    QVERIFY(h.fx->databases().adoSystemRS);
+    QVERIFY(!h.fx->databases().adoSystemRS->isOpen());
     frmCollection* w = h.w();
     for (const arq::db::Recordset* rs : {w->reportCommands()->reportRows(), w->reportCommands()->boundBookRows()}) {
         // These two must exist but still be closed: opening the window creates the report
@@ -93,7 +110,7 @@
         QVERIFY(rs);
         QVERIFY(!rs->isOpen());
     }
-    QCOMPARE(arqtest::shellControl<QComboBox>(w, "comboItemSelect")->count(), 5);
+    QCOMPARE(itemSelector(w)->count(), 5);
     QCOMPARE(arqtest::descriptionControl<QComboBox>(w, "ComboManufacturer")->count(), 5);
     QVERIFY(arqtest::descriptionControl<QComboBox>(w, "comboCondition")->count() > 0);
     QCOMPARE(arqtest::partyControl<QComboBox>(w->tabReceipt, "ComboRecCity")->count(), 2);
@@ -199,12 +216,12 @@
           << QStringLiteral("Last Item Viewed=") + key;
     h.writeStartupIni(lines);
     QVERIFY(h.open());
+    const QString shown = itemSelector(h.w())->currentText();
     // The space after the name makes it match as a whole word: "Colt " does not accept a longer
     // name that merely begins with Colt.
-    QVERIFY2(arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText().startsWith(expectedManufacturer + QLatin1Char(' ')),
-             qPrintable(arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText()));
+    QVERIFY2(shown.startsWith(expectedManufacturer + QLatin1Char(' ')), qPrintable(shown));
     QCOMPARE(arq::loadedMainWindow()->currentItem().row().text(QStringLiteral("Manufacturer")), expectedManufacturer);
-    QCOMPARE(h.w()->currentItem().caption(), arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText());
+    QCOMPARE(h.w()->currentItem().caption(), shown);
 }
 
 // With no items the window must still open: the look-up lists fill as usual, while the selector is
@@ -213,15 +230,10 @@
 {
     Harness h;
     QVERIFY(h.fx->ok());
-    {
-        // The inner block ends this connection's life before the window opens the same collection.
-        arq::db::Connection c;
-        QVERIFY(c.open(h.fx->collectionPath()));
-        QVERIFY(c.execute(QStringLiteral("DELETE FROM Firearm")));
-    }
-    QVERIFY(h.open());
-    frmCollection* w = h.w();
-    QCOMPARE(arqtest::shellControl<QComboBox>(w, "comboItemSelect")->count(), 0);
+    QVERIFY(changeCollection(h, QStringLiteral("DELETE FROM Firearm")));
+    QVERIFY(h.open());
+    frmCollection* w = h.w();
+    QCOMPARE(itemSelector(w)->count(), 0);
     // The same 5 as in the populated collection, since the list does not depend on the rows
     // deleted from Firearm.
     QCOMPARE(arqtest::descriptionControl<QComboBox>(w, "ComboManufacturer")->count(), 5);
@@ -236,11 +248,7 @@
 {
     Harness h;
     QVERIFY(h.fx->ok());
-    {
-        arq::db::Connection c;
-        QVERIFY(c.open(h.fx->collectionPath()));
-        QVERIFY(c.execute(QStringLiteral("DROP TABLE City")));
-    }
+    QVERIFY(changeCollection(h, QStringLiteral("DROP TABLE City")));
     QVERIFY(!h.open());
     // The window is still there after a failed opening and can be inspected.
     frmCollection* w = h.w();
@@ -311,20 +319,21 @@
     QVERIFY(h.open());
     QVERIFY(h.reopen());   // a settings file as the last exit left it
     frmCollection* w = h.w();
-    QVERIFY(!arqtest::shellControl<QAction>(w, "mnuOptionsAutoDD")->isChecked());
+    QAction* autoDropDown = arqtest::shellControl<QAction>(w, "mnuOptionsAutoDD");
+    QVERIFY(!autoDropDown->isChecked());
     // Triggering the action switches the option on, which gives the rebuild something to undo.
-    arqtest::shellControl<QAction>(w, "mnuOptionsAutoDD")->trigger();
+    autoDropDown->trigger();
     w->tabCaptions->setTabCaption(4, QStringLiteral("Lists"));
     QVERIFY(w->options().autoDropDown);
     // Choose the last entry, then rebuild as a custom heading change does.
-    w->setItemSelectListIndex(arqtest::shellControl<QComboBox>(w, "comboItemSelect")->count() - 1);
+    w->setItemSelectListIndex(itemSelector(w)->count() - 1);
     // This reads the stored settings again: the option goes back to off, tab 4 to "List Edits" and
     // the selection from the last entry to the Colt.
     QVERIFY(w->openCollectionRecordsets());
     QVERIFY(!w->options().autoDropDown);
-    QVERIFY(!arqtest::shellControl<QAction>(w, "mnuOptionsAutoDD")->isChecked());
+    QVERIFY(!autoDropDown->isChecked());
     QCOMPARE(w->tabCaptions->tabCaption(4), QStringLiteral("List Edits"));
-    QVERIFY(arqtest::shellControl<QComboBox>(w, "comboItemSelect")->currentText().startsWith(QStringLiteral("Colt ")));
+    QVERIFY(itemSelector(w)->currentText().startsWith(QStringLiteral("Colt ")));
 }
 
 // Each row gives a tab index, the object name of a control on or above that tab, and the text to
@@ -405,13 +414,20 @@
     QList<QPair<arq::db::Recordset*, QString>> watched;
     for (int i = 0; i < listNames.size(); ++i)
         watched.append({w->lookupLists().recordset(arq::LookupLists::all().at(i)), listNames.at(i)});
-    watched.append({w->tabReceipt->query(), QStringLiteral("qryReceipts")});
-    watched.append({w->tabReceipt->records(), QStringLiteral("Receipt")});
-    watched.append({w->tabDisposition->query(), QStringLiteral("qryDispositions")});
-    watched.append({w->tabDisposition->records(), QStringLiteral("Disposition")});
+    const QList<QPair<arq::db::Recordset*, QString>> partyRows = {
+        {w->tabReceipt->query(), QStringLiteral("qryReceipts")},
+        {w->tabReceipt->records(), QStringLiteral("Receipt")},
+        {w->tabDisposition->query(), QStringLiteral("qryDispositions")},
+        {w->tabDisposition->records(), QStringLiteral("Disposition")},
+    };
+    // The four party recordsets go in after the tenth list, which puts watched in the order its
+    // recordsets must close: 10 + 4 + 7 gives 21 entries.
+    watched = watched.mid(0, 10) + partyRows + watched.mid(10);
+    QStringList expected;
     QStringList closed;
     for (const auto& [rs, name] : watched) {
         QVERIFY2(rs && rs->isOpen(), qPrintable(name));
+        expected << name;
         // The name is copied into the lambda, as the loop's binding ends with each pass, while the
         // closed list is shared by reference. Only the first call with before set is recorded for
         // each name, so repeated resets do not disturb the order.
@@ -421,11 +437,7 @@
         });
     }
     arq::unloadMainWindow();
-    // The four party recordsets go in after the tenth list: 10 + 4 + 7 gives 21 entries. The exact
-    // comparison also fails if one of them is not closed.
-    const QStringList expected = listNames.mid(0, 10)
-                                 + QStringList{"qryReceipts", "Receipt", "qryDispositions", "Disposition"}
-                                 + listNames.mid(10);
+    // The exact comparison also fails if one of the watched recordsets is not closed.
     QCOMPARE(closed, expected);
 }
 
